The typed-rows tests for the unknown-sample table promise more than they check. The factor and comment test types into rows 1, 2 and 6 only, and afterwards looks back at row 1's comment alone, so an entry that spills into another row can pass. The test of the report's copy and the reopened file never compares typed factors or comments. Please make these tests cover all six typed rows, show that typing, readings and keys on locked reading cells leave the other rows' cells as they were, and confirm that typed factors and comments reach both the copy and the file.

The header comment of these tests makes three promises: samples keep their rows, every row takes its factor and comment, and what the table shows reaches a copy and the storage whole. I compare each promise with the assertions behind it. The first is checked well for the sample IDs. The second and third are checked only in part, and that is where I want to work.

In the factor and comment test the loop runs over rows 1, 2 and 6. After each pair of entries it reads back the row that was just typed into, and at the end it reads the comment of row 1. So the test proves that a row receives its text, but it says almost nothing about the rows that should have stayed as they were.

A concrete case shows the gap. In the double-click pass row 1 receives the factor 11 and row 2 receives 12. Suppose that typing 12 into row 2 also wrote 12 into row 1. Row 1's factor was checked during its own turn, while it still read 11, and nothing looks at it again. The closing check reads "note1d", which is still correct, so the present test passes.

I therefore take the texts of both columns before the two entries and compare them afterwards, skipping only the row being typed into. In the same case the factor recorded for row 1 is 11 and the factor found is 12, so the new comparison fails and names row 1. I prefer comparing with the earlier texts to writing out expected ones, because I then need no assumption about what an untouched factor cell displays.

The comparison belongs in the Shown fixture, since the readings test needs the same thing. It takes the earlier texts, the row allowed to differ and the column. It first asserts that the number of rows is unchanged, so the indexing that follows is safe, and then expects equality row by row, so that a failure points at a row instead of printing two long lists. It also covers the empty row after the last sample.

The loop should also cover rows 1 to 6 rather than three of them. The test's name speaks of every row, and rows 3 to 5 are typed samples like the others. The closing check then reads all six rows: the comments run from "note1d" to "note6d" and the factors from 11 to 16, which are the values of the double-click pass. This contains the present check of row 1 and does not weaken it.

The readings test has a smaller gap of the same kind. After each reading it checks the IDs, that the cell of the sample just read is not empty, and the mark of the next sample. If the reading for A3 overwrote the one for A2, the cell of A3 would still be filled and nothing would complain. I compare the reading column before and after each call to read. I leave the factor column out here, because I don't want to claim when the table fills in a default factor.

The locked-cell test starts on row 2, presses '0' and expects the current cell to stay. The danger its comment names is a search through the column, and such a search can also run downwards from row 1. I therefore try both rows. After the single key I also type the whole text of the other row's reading, which is the input most likely to lead a search to that row. At the end the column must show what it showed before, so a key that alters a reading is caught too.

The copy test is the one furthest from its promise. It types six samples, reads three, and then compares the IDs, the reading column and the equation column. For the readings and the equation it compares only the three rows that were read. A copy that lost a typed comment, or that gave every row the column's starting factor, would pass, because the test types neither a comment nor a factor.

I type a comment and a factor into rows 3 and 5 before the readings. Row 3 is read afterwards and row 5 is not, so both states are represented. The existing assertions on A2 expect "0.0642" both for the reading and for the equation, which requires A2 to keep the factor 1.0. That is why I leave row 2 alone and choose row 3 instead.

Row 3 also gives the equation column something to prove. The reading of A3 is 0.0321 times 3, which is 0.0963, and its typed factor is 2, so A*Dilution should show "0.1926" in four decimals. With the present set-up A3 has no factor of its own, so its equation value says nothing about where the factor comes from. If a copy calculated again with the wrong factor, it would show "0.0963", and the existing comparison of the equation column would now notice.

For the copy and the reopened file I compare comments as text over all six rows, and factors as numbers. The factor test already converts its cell with toDouble, so the number is the settled expectation, while the exact decimals of a typed factor are not something these tests state. The reading and equation columns stay compared as text, and only for the three rows read, as today.

I considered moving the making of the copy and the file into a shared helper and writing a second test for the typed cells. That would give a narrower failure, but it would move a good deal of storage code for little gain, and it would lose the link between the typed factor and the equation value. Extending the one scenario keeps that link. Two small functions that read a column, or a sample's cell in a named column, replace the local loop and the lambda, so the table and its duplicates are read in the same way.

What remains to be checked is the order of typing factors and comments first and reading afterwards, which these tests have not combined before. I expect a reading to leave a typed factor and comment alone, since it is addressed to one sample and one column. The assertions on A3 and A5 before the copy is made settle this, so a fault there is not mistaken for a storage fault. Only the tests change; the table itself does not.

@@ -1,7 +1,7 @@
 // Samples typed one after another into the shown table's empty row, as a user does (the ID,
 // Return, Down, Home), then read: every sample keeps its row with the empty row after the last,
-// every row takes its factor and comment, and what the table shows reaches a copy of it and its
-// storage whole.
+// every row takes its factor and comment and leaves the other rows theirs, and what the table
+// shows, the typed factors and comments included, reaches a copy of it and its storage whole.
 #include "Spectro/PhotometricsComponents/PhotoTbl/tests/TableTestSupport.h"
 #include "Testing/Wait.h"
 #include "UnknownGridTestSupport.h"
@@ -19,6 +19,22 @@
 
 const QString kA = QStringLiteral("A");
 const QString kDilution = QStringLiteral("Dilution");
+
+// What a table shows in a column: one text a row, the empty row included.
+static QStringList columnTexts(UnknownGrid::CUnknownGridCtrl& table, ROWCOL column)
+{
+    QStringList out;
+    for (ROWCOL r = 1; r <= table.Grid()->GetRowCount(); ++r)
+        out << table.Grid()->GetValueRowCol(r, column);
+    return out;
+}
+
+// What a table shows for a sample in the column of that name.
+static QString textOf(UnknownGrid::CUnknownGridCtrl& table, const QString& id, const QString& column)
+{
+    return table.Grid()->GetValueRowCol(ROWCOL(table.Model().GetRowPosBySampleIdName(id)),
+                                        ROWCOL(table.Model().GetColumnTblPos(column)));
+}
 
 struct Shown : Table {
     Shown()
@@ -53,13 +69,18 @@
         QTest::keyClick(control->Grid(), Qt::Key_Down);
         QTest::keyClick(control->Grid(), Qt::Key_Home);
     }
+    QStringList columnShown(int column) const { return columnTexts(*control, ROWCOL(column)); }
     // What the grid shows: one sample ID a row, the empty row included.
-    QStringList shownIds() const
-    {
-        QStringList out;
-        for (ROWCOL r = 1; r <= control->Grid()->GetRowCount(); ++r)
-            out << cellAt(int(r), 1);
-        return out;
+    QStringList shownIds() const { return columnShown(1); }
+    // Every row but the given one shows in the column what it showed before.
+    void expectOthersKept(const QStringList& before, int row, int column) const
+    {
+        const QStringList after = columnShown(column);
+        ASSERT_EQ(after.size(), before.size());
+        for (int r = 1; r <= int(after.size()); ++r) {
+            if (r != row)
+                EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r << " column " << column;
+        }
     }
     // Samples A1 ... An typed one after another, the empty row after each.
     void typeSamples(int n)
@@ -107,7 +128,9 @@
     EXPECT_EQ(t->Automation().GetNextSampleIDToRead(), QStringLiteral("A1"));
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
+        const QStringList before = t.columnShown(t.col(kA));
         t.read(kA, ids[i - 1], 0.1 * i);
+        t.expectOthersKept(before, i, t.col(kA));
         EXPECT_EQ(t.shownIds(), ids + QStringList{QString()});
         EXPECT_FALSE(t.cellAt(i, t.col(kA)).isEmpty());
         // Only the next sample to read carries the mark.
@@ -124,21 +147,29 @@
     ASSERT_NO_FATAL_FAILURE(t.typeSamples(6));
     const int comments = t.col(t->Automation().GetCommentsColName());
     for (const bool doubleClick : {false, true})
-        for (const int row : {1, 2, 6}) {
+        for (int row = 1; row <= 6; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row << (doubleClick ? " double-click" : " F2"));
             const QString id = QStringLiteral("A%1").arg(row);
             const QString note = QStringLiteral("note%1%2").arg(row).arg(doubleClick ? "d" : "");
             const QString factor = QString::number(row + (doubleClick ? 10 : 0));
+            const QStringList notesBefore = t.columnShown(comments);
+            const QStringList factorsBefore = t.columnShown(t.col(kDilution));
             ASSERT_NO_FATAL_FAILURE(t.typeInto(row, comments, note, doubleClick));
             ASSERT_NO_FATAL_FAILURE(t.typeInto(row, t.col(kDilution), factor, doubleClick));
+            t.expectOthersKept(notesBefore, row, comments);
+            t.expectOthersKept(factorsBefore, row, t.col(kDilution));
             EXPECT_EQ(t.cellAt(row, comments), note);
             EXPECT_EQ(t.cellAt(row, t.col(kDilution)).toDouble(), factor.toDouble());
             const Platform::Com::Variant data = t->Automation().GetData(id, kDilution);
             EXPECT_EQ(data.vt, VT_R8);
             EXPECT_EQ(data.vt == VT_R8 ? data.dblVal : 0.0, factor.toDouble());
         }
-    // Row 1's comment is its own still.
-    EXPECT_EQ(t.cellAt(1, comments), QStringLiteral("note1d"));
+    // Every row's comment and factor are its own still, as the double-click pass left them.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.cellAt(row, comments), QStringLiteral("note%1d").arg(row));
+        EXPECT_EQ(t.cellAt(row, t.col(kDilution)).toDouble(), double(row + 10));
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -152,21 +183,41 @@
     t.read(kA, QStringLiteral("A1"), 0.5);
     t.read(kA, QStringLiteral("A2"), 0.6);
     const int reading = t.col(kA);
-    ASSERT_TRUE(t.cellAt(1, reading).startsWith(u'0'));
-    ASSERT_TRUE(t->Grid()->SetCurrentCellView(2, ROWCOL(reading)));
-    QTest::keyClick(t->Grid(), '0');
-    EXPECT_TRUE(t.current(2, ROWCOL(reading)));
-    EXPECT_EQ(t.editor(), nullptr);
+    const QStringList shown = t.columnShown(reading);
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(shown[0].startsWith(u'0'));
+    ASSERT_TRUE(shown[1].startsWith(u'0'));
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(t->Grid()->SetCurrentCellView(ROWCOL(row), ROWCOL(reading)));
+        QTest::keyClick(t->Grid(), '0');
+        EXPECT_TRUE(t.current(ROWCOL(row), ROWCOL(reading)));
+        EXPECT_EQ(t.editor(), nullptr);
+        // The whole text of the other row's reading.
+        QTest::keyClicks(t->Grid(), shown[2 - row]);
+        EXPECT_TRUE(t.current(ROWCOL(row), ROWCOL(reading)));
+        EXPECT_EQ(t.editor(), nullptr);
+    }
+    EXPECT_EQ(t.columnShown(reading), shown);
 }
 
 // The copy a report makes of the table (a new control loaded from the table's storage) and a
 // reopened file show every typed sample, read or not, in the table's decimals, and an equation
-// column added after the readings keeps its values.
+// column added after the readings keeps its values. The factors and comments typed into some rows
+// stay with those rows, read or not.
 TEST(UnknownGridTypedRows, ACopyAndTheFileHoldEveryRowAndEveryColumnAsShown)
 {
     TevUtil::ScopedRecordingMessages messages;
     Shown t;
     ASSERT_NO_FATAL_FAILURE(t.typeSamples(6));
+    const QString comments = t->Automation().GetCommentsColName();
+    // Row 3 is read afterwards, row 5 is not.
+    for (const int row : {3, 5}) {
+        SCOPED_TRACE(row);
+        const QString note = QStringLiteral("note%1").arg(row);
+        ASSERT_NO_FATAL_FAILURE(t.typeInto(row, t.col(comments), note, false));
+        ASSERT_NO_FATAL_FAILURE(t.typeInto(row, t.col(kDilution), QString::number(row - 1), false));
+    }
     for (int i = 1; i <= 3; ++i)
         t.read(kA, QStringLiteral("A%1").arg(i), 0.0321 * i);
     ASSERT_EQ(t->Automation().SetDigitFormat(4), 0);
@@ -180,6 +231,11 @@
     ASSERT_EQ(shown.size(), 7);
     ASSERT_EQ(t.cell(QStringLiteral("A2"), kA), QStringLiteral("0.0642"));
     ASSERT_EQ(t.cell(QStringLiteral("A2"), QStringLiteral("E")), QStringLiteral("0.0642"));
+    // A3's equation takes the factor typed into its row: 0.0963 * 2.
+    ASSERT_EQ(t.cell(QStringLiteral("A3"), QStringLiteral("E")), QStringLiteral("0.1926"));
+    ASSERT_EQ(t.cell(QStringLiteral("A3"), comments), QStringLiteral("note3"));
+    ASSERT_EQ(t.cell(QStringLiteral("A5"), comments), QStringLiteral("note5"));
+    ASSERT_EQ(t.cell(QStringLiteral("A5"), kDilution).toDouble(), 4.0);
 
     // The report's object: made new, then loaded with the table's state.
     std::shared_ptr<UnknownGrid::CUnknownGridCtrl> copy(
@@ -202,19 +258,19 @@
 
     for (UnknownGrid::CUnknownGridCtrl* other : {copy.get(), reopened.control}) {
         SCOPED_TRACE(other == copy.get() ? "the copy" : "the reopened file");
-        QStringList ids;
-        for (ROWCOL r = 1; r <= other->Grid()->GetRowCount(); ++r)
-            ids << other->Grid()->GetValueRowCol(r, 1);
-        EXPECT_EQ(ids, shown);
+        EXPECT_EQ(columnTexts(*other, 1), shown);
+        // Comments and factors, in the rows read and in the others.
+        for (int row = 1; row <= 6; ++row) {
+            const QString id = QStringLiteral("A%1").arg(row);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(textOf(*other, id, comments), textOf(*t, id, comments));
+            EXPECT_EQ(textOf(*other, id, kDilution).toDouble(), textOf(*t, id, kDilution).toDouble());
+        }
         for (int row = 1; row <= 3; ++row) {
             const QString id = QStringLiteral("A%1").arg(row);
-            for (const QString& column : {kA, QStringLiteral("E")}) {
-                const auto at = [&](UnknownGrid::CUnknownGridCtrl& c) {
-                    return c.Grid()->GetValueRowCol(ROWCOL(c.Model().GetRowPosBySampleIdName(id)),
-                                                    ROWCOL(c.Model().GetColumnTblPos(column)));
-                };
-                EXPECT_EQ(at(*other), at(*t)) << id.toStdString() << " " << column.toStdString();
-            }
+            for (const QString& column : {kA, QStringLiteral("E")})
+                EXPECT_EQ(textOf(*other, id, column), textOf(*t, id, column))
+                    << id.toStdString() << " " << column.toStdString();
             // A sample read shows its row number, not the next sample's mark.
             EXPECT_EQ(other->Grid()->GetValueRowCol(ROWCOL(row), 0), QString::number(row));
         }
